When an account lookup answers, taking the waiting adds or sends for that name out of their lists copies the later entries again and again, payloads included. With many requests waiting this gets slow. Make it cheap, with the same requests sent in the same order.

OnAccountIDResolved takes out each matching entry with Remove at that entry's index, and Tessik::Array::Remove assigns every later element one slot down. A PendingSend owns a String and a byte array, so each such assignment allocates and copies a whole payload. When k sends match, the entries behind them are shifted up to k times, including matching ones that are about to be taken out themselves. The adds loop has the same weakness with account names, although walking backwards already spares it the shifting of other matches.

For the sends I keep the single forward pass, but an entry that stays is assigned straight to index i minus sends.Number(), which is its final place. The slots left over at the end are then dropped with Remove on the last index, which shifts nothing. Filling a gap with the last entry would be shorter, but it would reorder the sends of other names, and those must later go out in the order they were queued. The adds for one name lead to one request, so their order carries no meaning here, and the last entry can fill the gap. Because the loop runs backwards, that entry has already been checked.

Take the sends A1, A2, A3, B1 and an answer for A. At present the three Remove calls at index 0 make 3, 2 and 1 assignments, six in all. With the new loop B1 is assigned once, to index 0, and three removals from the end leave B1 alone. In both cases the local array holds A1, A2, A3. For the adds A, B, C and an answer for A, two assignments become one, and the list ends as C, B instead of B, C.

If nothing matches, sends stays empty and no entry is assigned. A matching add that is already last is removed without being assigned to itself. That m_PendingAdds may change order still deserves a check: the member is private, and probably nothing else depends on its order. A test should interleave sends for two names, resolve one and then the other, and check the order and payloads of what goes out, as well as PendingByNameCount after each answer.

@@ -267,14 +267,17 @@
     if (kind == _LOOKUP_ADD_BUDDY)
     {
         _bool pending = _false;
-        // Runs backwards so that Remove does not move entries still to be checked. All adds
-        // waiting for this name are taken out together and lead to one request: two calls for the
-        // same name send one AddBuddy.
+        // Runs backwards so that the last entry, which fills the gap of a removed one, has already
+        // been checked. All adds waiting for this name are taken out together and lead to one
+        // request: two calls for the same name send one AddBuddy.
         for (_dword i = m_PendingAdds.Number(); i > 0; i--)
         {
             if (m_PendingAdds[i - 1].m_AccountName == name.Text())
             {
-                m_PendingAdds.Remove(i - 1);
+                const _dword last = m_PendingAdds.Number() - 1;
+                if (i - 1 != last)
+                    m_PendingAdds[i - 1] = m_PendingAdds[last];
+                m_PendingAdds.Remove(last);
                 pending = _true;
             }
         }
@@ -291,18 +294,18 @@
         return;
     Tessik::Array<PendingSend> sends(20, 10);
     // The matching sends move to a local array before any is sent, so sending never works on the
-    // list being walked. The index advances only when nothing was removed, which keeps the sends
-    // in their original order.
-    for (_dword i = 0; i < m_PendingSends.Number();)
+    // list being walked. Every other send goes straight down to its final place, so its data is
+    // copied at most once, and both lists keep the original order.
+    for (_dword i = 0; i < m_PendingSends.Number(); i++)
     {
         if (m_PendingSends[i].m_AccountName == name.Text())
-        {
             sends.Append(m_PendingSends[i]);
-            m_PendingSends.Remove(i);
-        }
-        else
-            i++;
-    }
+        else if (sends.Number() != 0)
+            m_PendingSends[i - sends.Number()] = m_PendingSends[i];
+    }
+    // Removing the last entry shifts nothing.
+    for (_dword i = 0; i < sends.Number(); i++)
+        m_PendingSends.Remove(m_PendingSends.Number() - 1);
     if (sends.Number() == 0)
         return;
     // One failure is reported for the name, however many sends were waiting for it.
